The analytics facade tests call both facades from a single test thread, although the facades promise that any thread may use them. A lost or doubled event, or one carrying another caller's values, would go unnoticed. Please cover concurrent use. Ingest and Zozov events sent by several threads at once should arrive exactly once, in each sender's order, with that sender's own values. The carousel and proxy mode events should go out once however many threads ask. Zozov events should carry a valid country code while it changes. A slow processor name should delay the ingest shutdown, not the events.

The header comment of this test file lists what it checks: the events' bodies, the common fields, the builders and the gates. Use from several threads is not on that list, and the tests make their facade calls from the test's own thread. The facades promise more than that. Both document that any thread may call them, with one lock of the facade guarding its fields, so a promise the installer can rely on has no check behind it here.

The faults this hides are ones that a sequential test cannot produce. Suppose the Zozov facade tested its carousel flag and set it in two steps without holding the lock. One thread calling twice would still get true and then false, and every sequential expectation would pass. Four threads calling together could get true up to four times, and the service would receive up to four start events where one is allowed.

I want the overlap to be real, so I add a small fixture helper, `runTogether`, instead of starting threads by hand in each test. It starts `kCallers` threads, which is four, and each one counts itself down and yields until the counter reaches zero. Without that wait the first thread could finish its five short calls before the fourth one exists, and the test would be sequential in all but name. The helper joins all the threads before it returns, so the code after it can read results and shut the facade down safely.

The numbers stay small on purpose. Four callers with `kEventsEach` set to five make twenty events. The Zozov manager posts each event alone, so twenty events mean twenty HTTP exchanges, which should fit comfortably within the default flush limit of 20 seconds. A stress test with thousands of events would mostly measure the scripted server and could run into that limit for reasons unrelated to the facade.

For ingest, each sender puts its name into the context guid and into a key of its own, and its running number into the value and a second key. The same fact therefore travels by two routes: the named arguments and the caller's parameter map. If two calls shared a buffer, an event could have a context guid of `caller-2` beside an `x.caller` of `caller-1`, and the comparison of the two would fail. I also count results of `sendEvent` other than 0, so that a refused event is distinguished from one lost later.

Take caller 2 sending its event number 3. It calls `sendEvent` with context guid `caller-2` and value `3`, and the parameters `x.caller` and `x.number` repeat both. After the flush, the entry for `caller-2` has to be the list 0, 1, 2, 3, 4. If number 3 were dropped, the list would be 0, 1, 2, 4. If it were sent twice, the list would hold 3 twice. Either way the comparison with `allEventsInOrder` fails and prints both maps, which shows whose event went wrong.

Order needs some care. Nothing fixes how the events of different threads interleave, so indexing into the whole list, as the neighbouring single-threaded checks do with `e[3]`, would make a flaky test. The order within one thread is a different matter: its second call begins after its first has returned, and the manager's sender hands the queue to one worker. Grouping the arrivals by caller keeps the part that is determined and leaves the rest open.

Both sending tests also collect the event guids in a set and expect twenty of them. A doubled guid would be a subtle fault, because handles in the manager are its own copies of the guid, and the service probably uses the guid to tell events apart. The lists by caller alone would not reveal it.

The Zozov version goes through `sendServiceEventWithParams`, because that function writes the event type back into the caller's map. Each thread owns one map and reuses it for its five events, changing only the number. The received event must then have type `zov-caller-2` exactly when its `caller` parameter is `caller-2`. I keep the map local to each thread, since sharing it would be a race in the test and would say nothing about the facade.

For the once-only events, each thread asks for the carousel start, then the carousel end, then the proxy mode event. I check the returned results as well as the arrivals: one call may report that it sent the start, and one that it sent the end. The arrivals are counted by event type and compared as a whole map, so an unexpected fourth type fails too. `SetUp` already resets the record of the proxy mode event, so an earlier test cannot use it up.

Setters deserve a case of their own, because the country code is a string and reading one during an assignment is undefined behaviour. One thread alternates between `FR` and `DE` while three others send five events each. While they overlap, either code is right, so the check accepts both and rejects anything else. After the threads are joined I send one more event. The fifth and last assignment has index 4, which is even, so that event must carry `FR`. With it, sixteen events are expected.

The ingest facade also has a thread of its own, the one that looks up the processor's name. I replace `processorInfo` with a function that waits for a future. While it waits, `initialize` and `sendEvent` must still return, and the early event must have no `source.device`. I then run `flushAndShutdown` through `std::async` and expect it to be unfinished after 100 milliseconds, because it has to join the blocked thread. Sleeping inside the lookup and hoping that the shutdown lasts long enough would be weaker. Here a correct shutdown cannot finish before the release, however slow the machine is. I use only non-fatal checks before the release, since returning early would leave that thread waiting forever.

One hazard lies in the fixture itself. `options_.inputs` returns a copy of `in_` without a lock. Several threads may copy it at the same time, but a test that changed it while senders run would have a race of its own making. None of the new tests does that, and I extend the comment beside the lambda so that the next person to write such a test knows the rule. Putting a mutex in the lambda would not be enough, because tests assign to the members of `in_` directly.

The existing checks keep their expectations, and what the new tests expect follows from the documented behaviour of the facades. I leave out assertions that I could not justify from it, such as which thread wins the carousel call or how events of different threads interleave. The includes grow by the standard headers that the helper and the new tests use, and the comment at the top of the file names concurrent use as part of what it covers.

@@ -1,11 +1,20 @@
 // The installer's two analytics facades against the stand-in services, with
 // their inputs fixed by the test: the events' bodies, the common fields, the
-// builders and the gates.
+// builders and the gates, and the same facades called from several threads at
+// once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/FrameworkIngestWrapper.h"
 #include "analytics/FrameworkZozovWrapper.h"
@@ -27,6 +36,11 @@
 // first as event.device_guid, Zozov events the second as zovInstallerWorkflowID.
 const char* const kWorkflowId0 = "{00000000-0000-0000-0000-00000000000A}";
 const char* const kWorkflowId1 = "{00000000-0000-0000-0000-00000000000B}";
+
+// How many threads call a facade at once, and how many events each of them sends. The numbers are
+// small because every Zozov event costs a post of its own.
+constexpr int kCallers = 4;
+constexpr int kEventsEach = 5;
 
 class FacadeTest : public ::testing::Test {
  protected:
@@ -47,7 +61,8 @@
     in_.silent = true;
     in_.profile.clientId = "client";
     // Returns a copy of in_ for each call, so a test can change in_ between two events and have
-    // the later one carry the new values.
+    // the later one carry the new values. The copy is made without a lock, so in_ has to stay as it
+    // is while several threads send.
     options_.inputs = [this] { return in_; };
     // Together with the bitness below this gives "10.15.7:64" in ingest events, whatever machine
     // runs the test.
@@ -78,6 +93,32 @@
   void TearDown() override {
     unsetenv("ZADARIZIZO_ZOZOV_URL_PROD");
     unsetenv("ZADARIZIZO_INGEST_URL_PROD");
+  }
+
+  // Calls body with 0 to kCallers - 1, each on a thread of its own, and returns when all calls are
+  // done. The threads wait for one another before the first call, so that the calls can overlap.
+  static void runTogether(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kCallers};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      threads.emplace_back([&body, &missing, caller] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(caller);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  static std::string callerName(int caller) { return "caller-" + std::to_string(caller); }
+  // The numbers of the events by the name of the thread that sent them, oldest first. Only the
+  // order within one thread is fixed, so events of different threads are not compared.
+  using EventsByCaller = std::map<std::string, std::vector<std::string>>;
+  // What has to arrive when each thread sends its events numbered from 0.
+  static EventsByCaller allEventsInOrder() {
+    EventsByCaller out;
+    for (int caller = 0; caller < kCallers; ++caller)
+      for (int i = 0; i < kEventsEach; ++i) out[callerName(caller)].push_back(std::to_string(i));
+    return out;
   }
 
   // Every ingest event that arrived, oldest first ("data" objects).
@@ -229,6 +270,37 @@
   EXPECT_EQ(e[3]["env.com.name"], "ESD");  // the EDT rule leaves ESD alone
 }
 
+// Each thread puts its name and the event's number into the arguments and into the parameters, so
+// an event that mixes two calls shows as a difference between them.
+TEST_F(FacadeTest, IngestEventsOfSeveralThreadsArriveOnceWithTheirOwnKeys) {
+  FrameworkIngestWrapper ingest(options_);
+  ingest.initialize(false);
+  std::atomic<int> refused{0};
+  runTogether([&](int caller) {
+    const std::string name = callerName(caller);
+    for (int i = 0; i < kEventsEach; ++i) {
+      const std::string number = std::to_string(i);
+      const int result = ingest.sendEvent(name, "s", "t", "st", number,
+                                          {{"x.caller", name}, {"x.number", number}});
+      if (result != 0) ++refused;
+    }
+  });
+  ingest.flushAndShutdown();
+  EXPECT_EQ(refused.load(), 0);
+  EventsByCaller got;
+  std::set<std::string> guids;
+  for (const Json::Value& e : ingestEvents()) {
+    const std::string name = e["event.context_guid"].asString();
+    const std::string number = e["event.value"].asString();
+    got[name].push_back(number);
+    guids.insert(e["event.guid"].asString());
+    EXPECT_EQ(e["x.caller"].asString(), name);
+    EXPECT_EQ(e["x.number"].asString(), number);
+  }
+  EXPECT_EQ(got, allEventsInOrder());
+  EXPECT_EQ(guids.size(), size_t{kCallers * kEventsEach});
+}
+
 // The local log keeps the cause of every failure reported: at error level,
 // except a survey summary without answers (712, "userAnswer-empty"), which
 // is no failure of the run and is kept at info.
@@ -260,6 +332,30 @@
   // Has to hold before the loop below, which uses the same index for levels and cases.
   ASSERT_EQ(levels.size(), 3u);
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], cases[i].level) << cases[i].code;
+}
+
+// Events do not wait for the processor's name, but the shutdown does wait for the thread that looks
+// for it.
+TEST_F(FacadeTest, IngestSlowProcessorNameHoldsUpTheShutdownOnly) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  options_.processorInfo = [released](std::map<std::string, std::string>& info) {
+    released.wait();
+    info["name"] = "Slow CPU";
+    return true;
+  };
+  FrameworkIngestWrapper ingest(options_);
+  ingest.initialize(false);
+  EXPECT_EQ(ingest.sendEvent("", "s", "t", "st", "early", {}), 0);
+  auto shutdown = std::async(std::launch::async, [&ingest] { ingest.flushAndShutdown(); });
+  // No ASSERT before the release: leaving the test here would keep the thread waiting for ever.
+  EXPECT_TRUE(shutdown.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  release.set_value();
+  shutdown.get();
+  auto events = ingestEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event.value"], "early");
+  EXPECT_FALSE(events[0].isMember("source.device"));
 }
 
 // The component's name takes the place of the default, and the EDT workflow in turn takes the
@@ -439,6 +535,31 @@
   EXPECT_EQ(events[1].param("eventType"), "zov-second");
 }
 
+// Each thread reuses one map of its own, into which the facade writes the event type.
+TEST_F(FacadeTest, ZozovEventsOfSeveralThreadsArriveOnceWithTheirOwnParams) {
+  FrameworkZozovWrapper zozov(options_);
+  runTogether([&](int caller) {
+    const std::string name = callerName(caller);
+    ParamMap params{{"caller", name}};
+    for (int i = 0; i < kEventsEach; ++i) {
+      params["number"] = std::to_string(i);
+      zozov.sendServiceEventWithParams("zov-" + name, params);
+    }
+  });
+  zozov.flushAndShutdown();
+  EventsByCaller got;
+  std::set<std::string> guids;
+  for (const ZozovEvent& e : zozovEvents()) {
+    const std::string name = e.param("caller");
+    got[name].push_back(e.param("number"));
+    guids.insert(e.param("event.guid"));
+    EXPECT_EQ(e.code, "VIVO_SERVICE");
+    EXPECT_EQ(e.param("eventType"), "zov-" + name);
+  }
+  EXPECT_EQ(got, allEventsInOrder());
+  EXPECT_EQ(guids.size(), size_t{kCallers * kEventsEach});
+}
+
 TEST_F(FacadeTest, ZozovGatesAndOnceOnlyEvents) {
   // An empty product code drops Product_ID from the events instead of sending it empty, which the
   // loop below checks for each event.
@@ -473,6 +594,26 @@
                        "VIVO_BOOTSTRAP_DL_START", "VIVO_BOOTSTRAP_DL_RETRY",
                        "VIVO_BOOTSTRAP_INSTALL_START", "VIVO_SERVICE zov-carousel-load-start",
                        "VIVO_SERVICE zov-carousel-load-end", "VIVO_SERVICE zov-proxy-mode"}));
+}
+
+// Whichever thread comes first sends the event; the others have to find it sent.
+TEST_F(FacadeTest, ZozovOnceOnlyEventsAreSentOnceHoweverManyThreadsAsk) {
+  FrameworkZozovWrapper zozov(options_);
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
+  runTogether([&](int) {
+    if (zozov.sendCarouselLoadEvent(true)) ++starts;
+    if (zozov.sendCarouselLoadEvent(false)) ++ends;
+    zozov.sendProxyModeEvent();
+  });
+  zozov.flushAndShutdown();
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(ends.load(), 1);
+  std::map<std::string, int> sent;
+  for (const ZozovEvent& e : zozovEvents()) ++sent[e.param("eventType")];
+  EXPECT_EQ(sent, (std::map<std::string, int>{{"zov-carousel-load-start", 1},
+                                              {"zov-carousel-load-end", 1},
+                                              {"zov-proxy-mode", 1}}));
 }
 
 TEST_F(FacadeTest, ZozovCancelledDownloadIsPostedBeforeTheCallReturns) {
@@ -525,6 +666,32 @@
   EXPECT_EQ(events[3].param("Error_SubCode"), "212");
 }
 
+// One thread changes the country code while the others send. Their events may carry either code,
+// but no other text.
+TEST_F(FacadeTest, ZozovCountryCodeMayChangeWhileOtherThreadsSend) {
+  FrameworkZozovWrapper zozov(options_);
+  zozov.setCountryCode("DE");
+  runTogether([&](int caller) {
+    for (int i = 0; i < kEventsEach; ++i) {
+      if (caller == 0)
+        zozov.setCountryCode(i % 2 == 0 ? "FR" : "DE");
+      else
+        zozov.sendServiceEvent("zov-launch");
+    }
+  });
+  // The last change, at i = 4, was to "FR", and it is done by now.
+  zozov.sendServiceEvent("zov-last");
+  zozov.flushAndShutdown();
+  auto events = zozovEvents();
+  ASSERT_EQ(events.size(), size_t{(kCallers - 1) * kEventsEach + 1});
+  for (const ZozovEvent& e : events) {
+    const std::string country = e.param("countryCode");
+    EXPECT_TRUE(country == "DE" || country == "FR") << country;
+  }
+  EXPECT_EQ(events.back().param("eventType"), "zov-last");
+  EXPECT_EQ(events.back().param("countryCode"), "FR");
+}
+
 TEST_F(FacadeTest, ZozovConsentAndQuit) {
   in_.profile.userGuid = "USER";
   in_.profile.accountId = "USER@zaruz";
